Registering an object needs a larger handle table whenever no released slot is waiting and the current block is full. If memory is too short or too fragmented for that larger block, registration fails at once, even though a somewhat smaller block would still hold the new object. The failure also escapes as a plain std::bad_alloc, not as the program's own EOutOfMemory. Registration should carry on in low memory as long as a modestly larger table can still be had, and report EOutOfMemory when it cannot. Handle values and the slot limit must stay as they are.

When the free list is empty, Register checks FEntries.size() against kMaxSlots and then calls emplace_back. As long as the vector has spare capacity, that call is cheap. Once the vector is full, emplace_back asks for a new block whose size the standard library chooses, typically one and a half times or twice the old one. The old block has to stay allocated until its entries have been moved, so a large table needs a lot of contiguous memory at that moment.

If that allocation fails, nothing tries a smaller one. The library makes a single attempt and lets std::bad_alloc out of Register, although only one more entry is needed. The exception type is also inconsistent: the line just above emplace_back throws EOutOfMemory for a full table, and core/Memory.h describes EOutOfMemory as the exception for a block that cannot be allocated. A handler written for EOutOfMemory therefore misses the second way in which Register can run out of room.

I want the growth decision in one helper, EnsureSlotRoom, which runs before the append. It returns immediately when capacity is left. Otherwise it tries to double the table, and on std::bad_alloc it halves the step and tries again. kMinSlotGrowth, which is 64, is the smallest step it falls back to, and if that fails too it throws EOutOfMemory. The check against kMaxSlots moves into the helper as its first test, so both reasons for running out of slots sit together and raise the same exception.

Simply catching std::bad_alloc around emplace_back and throwing EOutOfMemory would repair the type but still give up too early. Reserving all kMaxSlots entries at the start would avoid later growth, but it would make every small session pay for more than eight million slots. Falling back as far as a single slot would get the last bit out of memory, but each following registration would then move the whole table again. A floor of 64 limits that cost, and doubling remains the first attempt at every growth, so the table returns to large steps as soon as memory allows.

Take a table with 66560 entries in a full block, and suppose that blocks for 133120 entries cannot be allocated but one for 99840 can. Today, with a library that doubles, emplace_back throws std::bad_alloc and the object gets no handle. With the helper, the step of 66560 fails, the step of 33280 succeeds, and the new entry goes into slot 66560. In generation 0, MakeHandle turns that into 0x00010400. If every attempt failed, the step would shrink down to 65 and then 64, and EOutOfMemory would follow.

The upper end needs care, because doubling could pass the slot limit. At 4259840 entries a full doubling would give 8519680, which is more than the 8388608 that kMaxSlots allows, so the step is capped at 4128768. Just below the limit the cap can be smaller than 64. In that case one failed attempt ends the loop, because the step is already at or below the minimum. At the limit itself the helper throws before it computes a step, so the subtraction never gives zero or wraps around.

A failed reserve leaves the vector as it was, so neither a retry nor the final exception disturbs existing entries. After a successful return, emplace_back has capacity and cannot reallocate. The slot is still the old size of the vector, so handles are numbered as before, and the branch that reuses released slots is not involved. EOutOfMemory derives from std::bad_alloc, which means that handlers for the base class keep working; they only see a different dynamic type and the text "Out of memory".

A test needs an allocator hook, probably a replaced operator new that refuses blocks above a chosen size. It should fill the table until doubling is refused, check that the next Register still returns a handle that resolves, and check that earlier handles still reach their objects. A second case should refuse every larger block, expect EOutOfMemory, and then register successfully once the hook is lifted. With ordinary memory, the first handle of a fresh table should remain 0x00000001.

@@ -3,8 +3,14 @@
  * or appends one, and packs slot and generation into the handle. Every lookup goes through Find,
  * which compares that generation with the entry's, so Release only has to bump it to make old
  * handles stale. The typed functions at the end resolve against the one shared table.
+ * The entries lie in a single block. It grows by doubling or, when memory is too short for that,
+ * in smaller steps.
  */
 #include "document/Handles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "core/Memory.h"
 
@@ -21,6 +27,32 @@
   return slot | static_cast<uint32_t>(generation) << THandleTable::kSlotBits;
 }
 
+// The smallest growth step tried when memory is short. Smaller ones would move the whole table
+// again after every few registrations.
+constexpr std::size_t kMinSlotGrowth = 64;
+
+// Makes sure that one more entry can be appended without a reallocation. A full table doubles,
+// within kMaxSlots; while the larger block cannot be allocated the step is halved, down to
+// kMinSlotGrowth. Raises EOutOfMemory when that fails too or every slot is in use, and the
+// entries are then as they were. (A template because the entry type is private to the table.)
+template <typename TSlots>
+void EnsureSlotRoom(TSlots& slots) {
+  const std::size_t used = slots.size();
+  if (used >= THandleTable::kMaxSlots) throw EOutOfMemory();
+  if (used < slots.capacity()) return;
+  // Close to the limit the step can be less than kMinSlotGrowth, but never 0.
+  std::size_t step = std::min(std::max(used, kMinSlotGrowth), THandleTable::kMaxSlots - used);
+  for (;;) {
+    try {
+      slots.reserve(used + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= kMinSlotGrowth) throw EOutOfMemory();
+      step = std::max(step / 2, kMinSlotGrowth);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t THandleTable::Register(THandleKind kind, void* object, const void* owner) {
@@ -33,7 +65,8 @@
     // link its slot behind a live entry and the free list would lose it.
     if (FFreeHead == 0) FFreeTail = 0;
   } else {
-    if (FEntries.size() >= kMaxSlots) throw EOutOfMemory();
+    // Raises EOutOfMemory before anything has changed; the append below then cannot fail.
+    EnsureSlotRoom(FEntries);
     slot = static_cast<uint32_t>(FEntries.size());
     FEntries.emplace_back();
   }
